The undo tests compare the document's bytes before and after an undo, but nothing checks the window's focus state that each undo item also carries. If undo stopped bringing back the focused element, or brought back the wrong one, every case would still pass.

Please cover this. Undoing each kind of change should be shown to return the focus state from the moment the item was recorded. Several items on the stack should each return their own state. Merged zoom steps should return the first step's state. Dropping an item, or undoing with an empty stack, should leave the focus state alone.

EveryItemKindRestoresTheSavedBytes already attaches a TUndoUIStateHost, but only uses it as a hook. Its SaveUIState ignores both the data file and the section it receives and just copies the document's bytes. Its RestoreUIState has an empty body. In addition, the host is detached right after Change, before Undo runs, so no focus state can travel through an item in that test.

This matters because the host stands in for a real window. In the program, TFBMainView implements the same interface and stores its screen and focused element there. If undo skipped the restore, or read a section other than the one it wrote, the user would see the document come back while the view stays on another screen. The byte comparison cannot notice that, because the focus state is not part of the document.

The smallest useful stand-in for a focus is a single number. SaveUIState writes it into the section it is given under the key "Focus", and RestoreUIState reads it back from the section it is given, with -1 as the default. The stand-in never compares the section name with a fixed text, since the contract is only that both calls meet in the same place. A missing key turns into -1, which no case uses as a focus, so a lost state looks different from a state that was never restored.

I considered extending the struct inside the loop and leaving it there. However, the stacked, merged and dropped cases need the same host outside that loop, and a second copy would be awkward. So I move it to the anonymous namespace as TFocusHost and give it a document and an optional snapshot target. The loop passes &before and gets the same snapshot rule as today: the bytes are copied only while the vector is still empty. A test that only cares about the focus passes no target, and then nothing is copied.

The host must now stay attached during Undo, which changes its lifetime. The ASSERT_EQ and ASSERT_FALSE that follow Change return from the test when they fail, and with a plain SetUIStateHost(nullptr) placed after Undo, such a return would leave the global manager pointing at a dead stack object. TFocusHost therefore attaches itself in its constructor and detaches itself in its destructor. It is declared after the Book, so it is destroyed first, and by the time ~Book clears the stack no host is attached.

Take the page colour case as an example. Under the present lines the item gets no focus value at all, and Undo runs with no host, so the case says nothing about focus. Under the new lines the focus is 3 while Change records the item, then becomes 8 as if the user had clicked elsewhere, and must be 3 again after Undo. If the restore never happened it would stay 8, and if the stored value were lost it would be -1. Both fail the check.

The same check runs for every row of the table, including the one whose snapshot is taken early because RecordedAfter is set. That flag only affects the bytes. The focus is set before Change in every case, so it does not matter whether the item is recorded before or after the document changes. I do not count calls to RestoreUIState or test whether it comes before or after the document is restored, because neither is something these tests should fix.

One item per Book cannot show that states are kept apart, so a separate test builds a stack. A zoom item is recorded at focus 1, and a second merging zoom step on the same picture happens at focus 2. Two page background items follow at focus 3 and 4. With the focus at 5, DropLast removes the newest item and the focus must still be 5. The next Undo must give 3 and the one after it 1. A manager that kept a single shared focus state would fail here even though it could pass every row of the table.

The merged step deserves its own expectation. The manager's contract is that a merging step on the picture of the newest zoom item adds nothing, so a run of steps undoes at once. It follows that the focus should go back to where the run began, which is 1 and not 2. The test finishes by setting the focus to 6 and calling Undo on the empty stack, which must leave 6 in place because there is no item to read from.

The checks depend on Undo handing the item's section back to the host. That code is in the manager, and the interface, with its paired save and restore, says as much, so I expect the present program probably passes unchanged. The existing checks on item count, class name and document bytes remain as they are. The comment above the table test needs a small addition, since one Undo is now expected to bring back the focus state as well as the bytes.

@@ -55,6 +55,30 @@
     ~Book() { GetUndoManager().Clear(); }
 };
 
+// Stands in for the window: its focus state is one number, written to and read from the section
+// the manager names. It is attached to the manager exactly as long as it lives.
+struct TFocusHost : TUndoUIStateHost {
+    TFBDocument& Doc;
+    std::vector<uint8_t>* Out;  // gets the document's bytes at the first recording; may be null
+    int Focus = 0;
+    explicit TFocusHost(TFBDocument& ADoc, std::vector<uint8_t>* AOut = nullptr)
+        : Doc(ADoc), Out(AOut)
+    {
+        GetUndoManager().SetUIStateHost(this);
+    }
+    ~TFocusHost() override { GetUndoManager().SetUIStateHost(nullptr); }
+    void SaveUIState(TCustomDataFile& DataFile, const AnsiString& Section) override
+    {
+        if (Out && Out->empty())
+            *Out = SavedBytes(Doc);
+        DataFile.WriteInteger(Section, "Focus", Focus);
+    }
+    void RestoreUIState(TCustomDataFile& DataFile, const AnsiString& Section) override
+    {
+        Focus = DataFile.ReadInteger(Section, "Focus", -1);
+    }
+};
+
 // One row per undo item kind; ItemClass must match what Last()->ClassName() reports once Change
 // has run.
 struct KindCase {
@@ -67,7 +91,8 @@
 }  // namespace
 
 // For each kind a fresh Book is built, the document bytes are taken at the moment the item is
-// recorded, Change runs, and one Undo must bring back exactly those bytes.
+// recorded, Change runs, and one Undo must bring back exactly those bytes and the focus state of
+// the recording.
 TEST(UndoManager, EveryItemKindRestoresTheSavedBytes)
 {
     TUndoManager& u = GetUndoManager();
@@ -246,23 +271,10 @@
         // The manager calls SaveUIState while it records an item; the host copies the document
         // bytes on the first call only, so preparations Change makes before recording (extra
         // texts, a second calendar) belong to the snapshot.
-        struct THost : TUndoUIStateHost {
-            Book* B;
-            std::vector<uint8_t>* Out;
-            void SaveUIState(TCustomDataFile&, const AnsiString&) override
-            {
-                if (Out->empty())
-                    *Out = SavedBytes(B->Doc);
-            }
-            void RestoreUIState(TCustomDataFile&, const AnsiString&) override {}
-        } host;
-        host.B = &b;
-        host.Out = &before;
-        u.SetUIStateHost(&host);
+        TFocusHost host(b.Doc, &before);
+        host.Focus = 3;
         c.Change(b);
-        // The host is local to this iteration, so it is detached before it goes out of scope and
-        // before Undo runs.
-        u.SetUIStateHost(nullptr);
+        host.Focus = 8;  // the focus moves on before the undo
         ASSERT_EQ(u.Count(), itemsBefore + 1);
         EXPECT_STREQ(u.Last()->ClassName(), c.ItemClass);
         ASSERT_FALSE(before.empty());
@@ -273,6 +285,7 @@
         // itemsBefore.
         u.Undo(b.Doc);
         EXPECT_EQ(u.Count(), itemsBefore);
+        EXPECT_EQ(host.Focus, 3);
         EXPECT_SAME_DOCUMENT(SavedBytes(b.Doc), before);
     }
 }
@@ -385,6 +398,32 @@
     EXPECT_FLOAT_EQ(c->Zoom, 1.0f);
     u.Undo(b.Doc);
     EXPECT_FLOAT_EQ(a->Zoom, 1.0f);
+}
+
+// Every item keeps the focus state of its own recording, and only undoing it brings that back.
+TEST(UndoManager, FocusStateComesBackWithItsOwnItem)
+{
+    Book b;
+    TUndoManager& u = GetUndoManager();
+    TFocusHost host(b.Doc);
+    host.Focus = 1;
+    u.AddBildZoomPan(b.Pic[0][0], true);
+    host.Focus = 2;
+    u.AddBildZoomPan(b.Pic[0][0], true);  // merged: the item keeps focus 1
+    host.Focus = 3;
+    u.AddSeitenhintergrund(b.Doc.Pages.GetPage(2));
+    host.Focus = 4;
+    u.AddSeitenhintergrund(b.Doc.Pages.GetPage(0));
+    host.Focus = 5;
+    u.DropLast();
+    EXPECT_EQ(host.Focus, 5);  // dropping is no undo
+    u.Undo(b.Doc);
+    EXPECT_EQ(host.Focus, 3);
+    u.Undo(b.Doc);
+    EXPECT_EQ(host.Focus, 1);
+    host.Focus = 6;
+    u.Undo(b.Doc);  // empty stack: nothing to restore
+    EXPECT_EQ(host.Focus, 6);
 }
 
 TEST(UndoManager, SizePosDestCompletesOnlyTheNewestSizePosItem)
